When a sale takes a product's shown stock down to the low-stock threshold set on this computer, the checkout lowers the number without saying so. The cashier finds out only by looking at the product later, often when the shelf is already empty.

After a saved sale, show one notification naming the products that this sale brought from above the threshold to it or below, with what is left of them, or that they are sold out. Keep it short when many products are affected. Products already low before the sale should not be announced again. Without a stored threshold, nothing extra appears.

In `showSaved`, the loop over `document_.lines` reads each product's stock text with `sale::readWholeNumber`, subtracts `sold.quantity` and writes the result back as text. After that it calls `services_.products.update()`, lists the order in the history and takes the sold lines out of the cart. The old and the new stock are both known at that point, but nothing compares them with a limit, so a sale that nearly empties a shelf looks the same as any other sale.

The limit itself already exists in the program. `LocalPreferences` keeps a `low_stock_threshold` value and offers `readInteger` for whole numbers, and this checkout already holds a reference to the preferences. I therefore need no new setting. `readInteger` gives an empty optional when no whole number is stored, and I treat that as the feature being off. A screen may assume its own default when nothing is stored. That still has to be checked, but I prefer silence to inventing a number here.

The condition has to be a crossing, not a level. If I announced each sold product whose stock is at or below the limit, a slow-moving product at 2 units would raise a notification at every sale, and cashiers would soon ignore all of them. So `reachesLowStock` asks that the stock before the line is greater than the limit and the stock after it is less than or equal to the limit. I count the limit itself as low. Other places that use the threshold probably do the same, but that is worth confirming.

Take a limit of 5 and a product with stock "7" of which 3 units are sold. Today the text becomes "4" and nothing else happens. With the change the text still becomes "4", and because 7 is above 5 and 4 is not, the product is collected and the cashier reads "Bread (4 left)." if its name is Bread. When one more unit is sold in the next sale, the stock goes from 4 to 3. The starting value is no longer above 5, so no second notification appears.

The same product can stand on two lines of one order, and the loop works line by line. With stock "8", a limit of 5 and lines of 4 and 2 units, the first line takes the stock from 8 to 4 and crosses the limit, while the second takes it from 4 to 2 and does not. The product is therefore collected once. If I stored the number at the moment of crossing, the message would say 4 left although 2 are left. For that reason I collect the `ProductPtr` and read `product->quantity` only when the message is built, after the loop has finished.

One alternative is to notify inside the loop, which would be shorter. A sale with several low products would then raise several floating notifications at once, and each of them stays for only 3 seconds. A single notification per sale is easier to read. It also needs a bound, because a large cart could otherwise produce a very long message. `lowStockNotice` names at most three products and adds the number of the others, so five affected products give three names followed by "and 2 more".

Stock that reaches zero or less deserves its own wording, since "0 left" or "-1 left" reads badly. `lowStockText` therefore says "sold out" unless the remaining number is greater than zero. A stock text that is not a whole number never enters the branch that subtracts, so such a product is neither changed nor announced. A line whose `product` is null is covered by the same condition, because it is read as an empty text. That also means the collected pointers are never null.

I place the notification at the end of `showSaved`, after `services_.cart.update()`. By then the sale is stored, as the comment above the function requires, and the products and the cart have been brought up to date. A failed save never gets that far, so it cannot announce stock that was not sold. The notification uses the same orange background as the one for an unprinted receipt, because both report something to attend to after a sale that went through. If the receipt also fails to print, the cashier gets both notifications.

The signature of `showSaved` stays as it is, and the new helpers sit in the unnamed namespace beside the other notifications, so no declaration elsewhere has to follow. The file's opening comment summarises what `showSaved` does, so it should mention the low products as well. The stock arithmetic is unchanged: the same difference is written to `product->quantity`, only by way of a local variable `left`.

A test should store a threshold of 5 and confirm a sale that takes stock from 7 to 4, expecting exactly one low-stock notification with the remaining number. It should also cover a sale that lands exactly on the limit, a product that starts at the limit, one product on two lines, and four or more affected products. A last case without a stored threshold should expect no low-stock notification.

@@ -1,8 +1,9 @@
 /*
  * Records one sale on this computer and then follows it to the cloud. confirm() builds and stores
- * the order through saveLocally, lets showSaved bring the products, history and cart in line, and
- * tells the queue. From then on the stage moves only through the queue's signals, matched by order
- * id. Printing comes last, so its outcome cannot affect the saved sale.
+ * the order through saveLocally, lets showSaved bring the products, history and cart in line and
+ * name the products that ran low, and tells the queue. From then on the stage moves only through
+ * the queue's signals, matched by order id. Printing comes last, so its outcome cannot affect the
+ * saved sale.
  */
 #include "checkout/checkout.h"
 
@@ -50,6 +51,38 @@
     return {QStringLiteral("Receipt not printed"),
             QStringLiteral("The sale is saved. Reprint the receipt from the sales history."),
             QColor::fromRgba(0xFFEF7736), Qt::white};
+}
+
+// The low-stock notice names this many products and only counts the others.
+constexpr qsizetype kNamedLowProducts = 3;
+
+// Only the sale that crosses the limit counts, so a product that was low before is not announced
+// at every further sale. Without a limit no product is low.
+bool reachesLowStock(qint64 before, qint64 after, const std::optional<qint64>& limit) {
+    return limit && before > *limit && after <= *limit;
+}
+
+// "Bread (4 left)", or "Bread (sold out)" when nothing is left.
+QString lowStockText(const ProductModel& product) {
+    if (sale::readWholeNumber(product.quantity).value_or(0) > 0) {
+        return QStringLiteral("%1 (%2 left)").arg(product.name, product.quantity);
+    }
+    return QStringLiteral("%1 (sold out)").arg(product.name);
+}
+
+Notification lowStockNotice(const QList<ProductPtr>& low) {
+    const QList<ProductPtr> named = low.mid(0, kNamedLowProducts);
+    QStringList texts;
+    for (const ProductPtr& product : named) {
+        texts.append(lowStockText(*product));
+    }
+    QString message = texts.join(QStringLiteral(", "));
+    if (low.size() > named.size()) {
+        message += QStringLiteral(" and %1 more").arg(low.size() - named.size());
+    }
+    message += QLatin1Char('.');
+    return {QStringLiteral("Stock is running low"), message, QColor::fromRgba(0xFFEF7736),
+            Qt::white};
 }
 }  // namespace
 
@@ -109,13 +142,21 @@
 
 // Works from document_, so it must run after saveLocally has succeeded.
 void Checkout::showSaved() {
+    // A threshold that was never stored means that no product is announced as low.
+    const std::optional<qint64> lowLimit =
+        services_.preferences.readInteger(LocalPreferences::kLowStockThreshold);
+    QList<ProductPtr> low;
     // The shown stock is the stored stock less the units of sales not yet in the cloud.
     for (const SoldLine& sold : std::as_const(document_.lines)) {
         const ProductPtr& product = sold.line->product;
         // Stock is kept as text: "12" with 3 units sold becomes "9". A text that does not read as
         // a whole number is left as it is.
         if (const auto stock = sale::readWholeNumber(product ? product->quantity : QString())) {
-            product->quantity = QString::number(*stock - sold.quantity);
+            const qint64 left = *stock - sold.quantity;
+            product->quantity = QString::number(left);
+            if (reachesLowStock(*stock, left, lowLimit)) {
+                low.append(product);
+            }
         }
     }
     services_.products.update();
@@ -138,6 +179,12 @@
         lines.removeOne(sold.line);
     }
     services_.cart.update();
+
+    // One notice for the whole sale. It reads the stock only now, so a product sold on several
+    // lines shows what is left after all of them.
+    if (!low.isEmpty()) {
+        services_.navigator.notify(lowStockNotice(low));
+    }
 }
 
 QCoro::Task<bool> Checkout::confirm(Payment payment) {
